The traffic tests of the map view control accept behaviour they claim to rule out. By the time traffic is cleared, all of its marks are already switched off, so a clear that does nothing passes. Parking and areas are hidden together, congestion is never served or drawn, and switches refused without a window are mostly not retried once one exists. Make these tests conclusive: clear visible traffic, show that parking, area and congestion switches act on their own kind, and check that jam levels keep separate settings and colours. Every existing check must still hold.

The weakest point is the end of FetchedShownHitAndCleared. Before ClearTrafficInfomation is called, parking and areas have just been switched off, and HitCentre already answers zero for all four counts. The picture at that moment should therefore already equal the one taken before the fetch. The final comparison expects zero differing pixels against that same picture, so it would also hold if ClearTrafficInfomation returned true and did nothing else.

A concrete case shows it. Suppose the clear keeps the fetched block. Under the present lines, regulations of road kind 2, parking and areas are all off, Differing returns 0 and the test passes. If every switch is turned on again first, the kept block is drawn, the picture equals the fetched one, and Differing against the bare map is above zero. The test then fails, as it should.

So I turn everything back on before the clear. I also check there that the picture is exactly the fetched one and that the centre hits one of each kind. This proves that there is something to clear, and it also covers the way back from hidden to shown. Just before that, while everything the block holds is hidden, I compare with the bare map as well. A mark that ignored its switch would otherwise only have to differ somewhere from noRoads.

The second gap is that parking and areas are switched off as a pair. If SetTrafficParkInfomation and SetTrafficSAPAInfomation were crossed inside the control, the combined result would be the same Hits{true, 0, 0, 0, 0}. Switching them off one at a time tells them apart: parking off alone must give Hits{true, 1, 1, 0, 1}, and areas off alone must give Hits{true, 1, 1, 1, 0}. With crossed members these two answers would be swapped.

In that new test I use hits rather than pixels for the single switches. All the marks of the block stand at the window's centre, so one mark may well cover another, and hiding the covered one might change no pixel. Hit counts do not have that problem. Pixels remain useful where the whole picture is known: with only road kind 2, parking and areas on, it must equal the fetched picture, because the block holds nothing else.

Congestion is the third gap. The switches for it are set in the fetch test, yet the served block describes only regulations, obstacles, parking and areas. The traffic block writer has a congestion section, and the engine's header documents one bit per level and per road kind, so I can serve a single run of level 2 on road kind 1. For the container these are level 3 and road kind 2, because its numbers start at 1.

I keep that run in a block of its own instead of adding it to BlockAtCentre. In the shared block the congestion would lie along the regulation's line, and the existing picture comparisons would have to account for it. Alone, it gives two clean comparisons. With only that one switch on, the picture must equal the fetched one, and with every switch on except that one, it must equal the bare map. An index mix-up between level and road kind fails both.

Both blocks need the centre as a base and an offset, and that arithmetic sits inside BlockAtCentre today. I move it into a small function that returns both values, so the two descriptions cannot drift apart. The run extends 100 offsets eastwards, like the existing regulation line. By that line's use this is a valid length for the grid.

Three tests now need the same server, the same settings and the same fetch. I put the serving, the two server properties and the fetch into fixture helpers, and the fetch keeps the bare and the fetched picture as members. The check that nothing is requested while only the server settings are put stays in the first test, between the steps it belongs to. A single helper doing everything would have swallowed it. The helpers contain ASSERT macros, which only leave the helper itself, so the callers that need it wrap them in ASSERT_NO_FATAL_FAILURE.

RefusedSwitchesAreNotReported has two quieter problems. Its v starts at 0 and is expected to be false after each refused switch, so a getter that returns true without writing its output would pass. Its closing comment also says that the same calls are taken once the window exists, while only the parking call is repeated. I run one sequence of four switches twice, first expecting refusal and then expecting acceptance.

In that sequence v holds the opposite of the expected answer before every getter. For the refused jam switch, v goes in as -1 and must come back as 0, whereas today it goes in as 0. For the accepted one it goes in as 0 and must come back nonzero. I keep to the jam level, road kinds and calls that the test already uses, because I would only be guessing what the getters answer for other kinds before a window exists.

The comment in SwitchesAndColours promises that the other jam bits are kept, but the lines below it read back only the two bits that were set. Level 2 of road kind 3 goes on and level 4 goes off, so the third mask must become the old one with bit 1 set and bit 3 cleared, and the other three masks must be as they were. If the old mask were 15, for example, the result would be 7. I compare the engine's masks with the ones read when the window was new, limited to the four level bits that the header defines.

The colours have a similar blind spot. Every cell is set and read for jam level 2 only, so a control that stored one colour for all levels would pass. I give the four levels four different cells first and read them all afterwards. Reading right after each set would miss the case where a later set overwrites an earlier one. The regulations' colour must still be 5 and 3 at that point, since the loop above ends with that cell.

The picture comparisons rely on repainting being repeatable, which the existing comparison after the clear already assumes. The congestion test also depends on the engine drawing this level at the scale the other marks use. The header's description supports that, but it still has to be confirmed by running the test. If it is not drawn, the wait for a changed picture fails with its own assertion instead of letting the later comparisons pass by accident.

@@ -69,10 +69,12 @@
         *lat = sy.ToCp932().value_or("");
     }
 
-    // A block for the centre's mesh: a regulation and an obstacle (road kind 1 of the block,
-    // 2 of the container) with their marks, a parking place and a service area, all at the
-    // window's centre.
-    dk::TrafficBlockDesc BlockAtCentre() {
+    // The window's centre as a block writes it: a base on whole seconds and the offset from it.
+    struct GroupPoint {
+        dk::TrafficBase base;
+        dk::TrafficOffset at;
+    };
+    GroupPoint PointAtCentre() {
         std::string lon, lat;
         Bearing(200, 150, &lon, &lat);
         AbsolutePoint p{};
@@ -84,7 +86,27 @@
         const std::int64_t bx = (lonSec * 1310720 + 1800) / 3600;
         const std::int64_t by = ((latSec + 90 * 3600) * 1966080 + 1800) / 3600;
         const dk::TrafficOffset at{std::uint16_t((p.x - bx + 32) / 64), std::uint16_t((p.y - by + 32) / 64)};
-
+        return {base, at};
+    }
+
+    // A block for the centre's mesh with congestion alone: one run of level 2 on road kind 1 of
+    // the block (3 and 2 of the container), eastwards from the window's centre.
+    dk::TrafficBlockDesc CongestionAtCentre() {
+        const auto [base, at] = PointAtCentre();
+        dk::TrafficJam jam;
+        jam.level = 2;
+        jam.roadKind = 1;
+        jam.points = {at, dk::TrafficOffset{std::uint16_t(at.x + 100), at.y}};
+        dk::TrafficBlockDesc d;
+        d.congestion = dk::TrafficSectionDesc<dk::TrafficJam>{{dk::TrafficGroup<dk::TrafficJam>{base, {jam}}}};
+        return d;
+    }
+
+    // A block for the centre's mesh: a regulation and an obstacle (road kind 1 of the block,
+    // 2 of the container) with their marks, a parking place and a service area, all at the
+    // window's centre.
+    dk::TrafficBlockDesc BlockAtCentre() {
+        const auto [base, at] = PointAtCentre();
         dk::TrafficBlockDesc d;
         dk::TrafficRegulation r;
         r.kindA = 7;
@@ -149,42 +171,67 @@
         return c.Call(member, args).boolVal();
     }
 
+    // Every traffic switch of the control, one after the other.
+    void SwitchAll(bool on) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(Switch("SetTrafficRegInfomation", {Variant::I4(k), Variant::Bool(on)})) << k;
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_TRUE(Switch("SetTrafficJamInfomation", {Variant::I4(k), Variant::I4(j), Variant::Bool(on)}))
+                    << k << " " << j;
+        }
+        EXPECT_TRUE(Switch("SetTrafficParkInfomation", {Variant::Bool(on)}));
+        EXPECT_TRUE(Switch("SetTrafficSAPAInfomation", {Variant::Bool(on)}));
+    }
+
+    // Paints the window and compares it with `other`.
+    auto DifferingNow(const Dib& other) {
+        c.Repaint();
+        return Differing(c.Snapshot(), other);
+    }
+
+    // Starts the server with `block` as the traffic of the centre's mesh.
+    void Serve(const dk::TrafficBlockDesc& block) {
+        dk::TrafficServedMesh served;
+        served.column = kMeshColumn;
+        served.row = kMeshRow;
+        served.block = block;
+        ASSERT_TRUE(server.Start(dk::trafficServerConfigJson({served}, "14:35", "/trf")));
+    }
+
+    void UseServer() {
+        c.Put("TrfServerURL", Variant::Text(server.BaseUrl() + "/trf"));
+        c.Put("TrfServerUsed", Variant::Bool(true));
+    }
+
+    // Fetches the traffic with everything switched on; keeps the pictures before and after.
+    void Fetch() {
+        SwitchAll(true);
+        c.Repaint();
+        bare = c.Snapshot();
+        ASSERT_TRUE(c.Call("GetTrafficInfomation").boolVal());
+        ASSERT_TRUE(WaitForChange(bare));
+        shown = c.Snapshot();
+    }
+
     ovtest::HttpsTestServer server;
     qmv20::CQMV20Ctrl* ctrl = nullptr;
+    Dib bare, shown;  // the map without traffic and with the fetched traffic (Fetch)
 };
 
 TEST_F(QMV20TrafficTest, FetchedShownHitAndCleared) {
-    dk::TrafficServedMesh served;
-    served.column = kMeshColumn;
-    served.row = kMeshRow;
     ShowMap();
-    served.block = BlockAtCentre();
-    ASSERT_TRUE(server.Start(dk::trafficServerConfigJson({served}, "14:35", "/trf")));
+    ASSERT_NO_FATAL_FAILURE(Serve(BlockAtCentre()));
 
     // Without the traffic server switched on nothing is asked for.
     EXPECT_FALSE(c.Call("GetTrafficInfomation").boolVal());
-    c.Put("TrfServerURL", Variant::Text(server.BaseUrl() + "/trf"));
-    c.Put("TrfServerUsed", Variant::Bool(true));
+    UseServer();
     c.Pump();
     EXPECT_EQ(server.Requests().size(), 0u);
 
-    // Everything shown.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(Switch("SetTrafficRegInfomation", {Variant::I4(k), Variant::Bool(true)}));
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_TRUE(Switch("SetTrafficJamInfomation", {Variant::I4(k), Variant::I4(j), Variant::Bool(true)}));
-    }
-    EXPECT_TRUE(Switch("SetTrafficParkInfomation", {Variant::Bool(true)}));
-    EXPECT_TRUE(Switch("SetTrafficSAPAInfomation", {Variant::Bool(true)}));
-    c.Repaint();
-    const Dib before = c.Snapshot();
-
     // The time, then the view's meshes, each answered by a message the control handles.
-    ASSERT_TRUE(c.Call("GetTrafficInfomation").boolVal());
-    ASSERT_TRUE(WaitForChange(before));
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     EXPECT_EQ(server.CountRequests("RCM=51"), 1);
     EXPECT_GE(server.CountRequests("mesh=533946"), 1);
-    const Dib shown = c.Snapshot();
 
     EXPECT_EQ(HitCentre(), (Hits{true, 1, 1, 1, 1}));
     bool ok = false;
@@ -222,15 +269,62 @@
     EXPECT_TRUE(Switch("SetTrafficSAPAInfomation", {Variant::Bool(false)}));
     c.Repaint();
     EXPECT_GT(Differing(c.Snapshot(), noRoads), 0u);
+    EXPECT_EQ(Differing(c.Snapshot(), bare), 0u);
     EXPECT_EQ(HitCentre(), (Hits{true, 0, 0, 0, 0}));
     visible = -1;
     EXPECT_TRUE(c.Call("GetTrafficParkInfomation", {Variant::RefBool(&visible)}).boolVal());
     EXPECT_FALSE(visible);
 
-    // Cleared: the map draws without traffic again.
+    // Everything switched on again: the fetched traffic is back, drawn and hit.
+    SwitchAll(true);
+    EXPECT_EQ(DifferingNow(shown), 0u);
+    EXPECT_EQ(HitCentre(), (Hits{true, 1, 1, 1, 1}));
+
+    // Cleared with every switch on: the map draws without traffic again.
     EXPECT_TRUE(c.Call("ClearTrafficInfomation").boolVal());
+    EXPECT_EQ(DifferingNow(bare), 0u);
+}
+
+// A switch takes away the marks of its own kind and leaves the others.
+TEST_F(QMV20TrafficTest, SwitchesHideTheirOwnMarks) {
+    ShowMap();
+    ASSERT_NO_FATAL_FAILURE(Serve(BlockAtCentre()));
+    UseServer();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+
+    // Only what the block holds switched on: nothing is missing.
+    SwitchAll(false);
+    EXPECT_TRUE(Switch("SetTrafficRegInfomation", {Variant::I4(2), Variant::Bool(true)}));
+    EXPECT_TRUE(Switch("SetTrafficParkInfomation", {Variant::Bool(true)}));
+    EXPECT_TRUE(Switch("SetTrafficSAPAInfomation", {Variant::Bool(true)}));
+    EXPECT_EQ(DifferingNow(shown), 0u);
+    EXPECT_EQ(HitCentre(), (Hits{true, 1, 1, 1, 1}));
+
+    // Parking off alone, then the areas off alone. The marks lie on one another, so the hits
+    // tell them apart and not the picture.
+    EXPECT_TRUE(Switch("SetTrafficParkInfomation", {Variant::Bool(false)}));
     c.Repaint();
-    EXPECT_EQ(Differing(c.Snapshot(), before), 0u);
+    EXPECT_EQ(HitCentre(), (Hits{true, 1, 1, 0, 1}));
+    EXPECT_TRUE(Switch("SetTrafficParkInfomation", {Variant::Bool(true)}));
+    EXPECT_TRUE(Switch("SetTrafficSAPAInfomation", {Variant::Bool(false)}));
+    c.Repaint();
+    EXPECT_EQ(HitCentre(), (Hits{true, 1, 1, 1, 0}));
+}
+
+// Congestion is drawn by the switch of its road kind and level, and by no other.
+TEST_F(QMV20TrafficTest, CongestionFollowsItsOwnSwitch) {
+    ShowMap();
+    ASSERT_NO_FATAL_FAILURE(Serve(CongestionAtCentre()));
+    UseServer();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+
+    SwitchAll(false);
+    EXPECT_EQ(DifferingNow(bare), 0u);
+    EXPECT_TRUE(Switch("SetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::Bool(true)}));
+    EXPECT_EQ(DifferingNow(shown), 0u);
+    SwitchAll(true);
+    EXPECT_TRUE(Switch("SetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::Bool(false)}));
+    EXPECT_EQ(DifferingNow(bare), 0u);
 }
 
 // A value the engine refuses (here: a control without its window, whose map does not exist)
@@ -238,25 +332,32 @@
 TEST_F(QMV20TrafficTest, RefusedSwitchesAreNotReported) {
     Place();
     ASSERT_EQ(c.InitNew(), S_OK);
-    VARIANT_BOOL v = 0;
-    EXPECT_FALSE(c.Call("SetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::Bool(true)}).boolVal());
-    ASSERT_TRUE(c.Call("GetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::RefBool(&v)}).boolVal());
-    EXPECT_FALSE(v);
-    EXPECT_FALSE(c.Call("SetTrafficRegInfomation", {Variant::I4(1), Variant::Bool(true)}).boolVal());
-    ASSERT_TRUE(c.Call("GetTrafficRegInfomation", {Variant::I4(1), Variant::RefBool(&v)}).boolVal());
-    EXPECT_FALSE(v);
-    EXPECT_FALSE(c.Call("SetTrafficSAPAInfomation", {Variant::Bool(true)}).boolVal());
-    ASSERT_TRUE(c.Call("GetTrafficSAPAInfomation", {Variant::RefBool(&v)}).boolVal());
-    EXPECT_FALSE(v);
-    EXPECT_FALSE(c.Call("SetTrafficParkInfomation", {Variant::Bool(true)}).boolVal());
-    ASSERT_TRUE(c.Call("GetTrafficParkInfomation", {Variant::RefBool(&v)}).boolVal());
-    EXPECT_FALSE(v);
+    // Turns a switch of each kind on and asks for it. The output holds the opposite of the
+    // expected answer before each question, so one left unwritten does not pass.
+    const auto turnOn = [this](bool taken) {
+        const VARIANT_BOOL opposite = taken ? 0 : -1;
+        VARIANT_BOOL v = opposite;
+        EXPECT_EQ(Switch("SetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::Bool(true)}), taken);
+        ASSERT_TRUE(Switch("GetTrafficJamInfomation", {Variant::I4(2), Variant::I4(3), Variant::RefBool(&v)}));
+        EXPECT_EQ(v != 0, taken);
+        v = opposite;
+        EXPECT_EQ(Switch("SetTrafficRegInfomation", {Variant::I4(1), Variant::Bool(true)}), taken);
+        ASSERT_TRUE(Switch("GetTrafficRegInfomation", {Variant::I4(1), Variant::RefBool(&v)}));
+        EXPECT_EQ(v != 0, taken);
+        v = opposite;
+        EXPECT_EQ(Switch("SetTrafficSAPAInfomation", {Variant::Bool(true)}), taken);
+        ASSERT_TRUE(Switch("GetTrafficSAPAInfomation", {Variant::RefBool(&v)}));
+        EXPECT_EQ(v != 0, taken);
+        v = opposite;
+        EXPECT_EQ(Switch("SetTrafficParkInfomation", {Variant::Bool(true)}), taken);
+        ASSERT_TRUE(Switch("GetTrafficParkInfomation", {Variant::RefBool(&v)}));
+        EXPECT_EQ(v != 0, taken);
+    };
+    ASSERT_NO_FATAL_FAILURE(turnOn(false));
     // Once the window and its map exist, the same calls are taken and reported.
     UseSampleData();
     ASSERT_EQ(c.Show(400, 300), S_OK);
-    EXPECT_TRUE(c.Call("SetTrafficParkInfomation", {Variant::Bool(true)}).boolVal());
-    ASSERT_TRUE(c.Call("GetTrafficParkInfomation", {Variant::RefBool(&v)}).boolVal());
-    EXPECT_TRUE(v);
+    turnOn(true);
 }
 
 TEST_F(QMV20TrafficTest, SwitchesAndColours) {
@@ -302,6 +403,10 @@
     EXPECT_TRUE(v);
     EXPECT_TRUE(c.Call("GetTrafficJamInfomation", {Variant::I4(3), Variant::I4(4), Variant::RefBool(&v)}).boolVal());
     EXPECT_FALSE(v);
+    std::uint32_t after[4] = {};
+    ASSERT_EQ(OVTrfGetJamInfo(id, after), 1);
+    masks[2] = (masks[2] | 2u) & ~8u;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k] & 15u, masks[k] & 15u) << k + 1;
 
     // Colours: a cell set by column and row reads back the same; the corners of the grid.
     struct Cell {
@@ -315,6 +420,18 @@
         EXPECT_TRUE(c.Call("GetTrafficRegColor", {Variant::RefI4(&col), Variant::RefI4(&row)}).boolVal());
         EXPECT_EQ(std::make_pair(col, row), std::make_pair(k.col, k.row));
     }
+    // Each jam level keeps a colour of its own, and the regulations keep theirs.
+    const Cell own[4] = {{2, 2}, {17, 13}, {6, 4}, {9, 7}};
+    for (int k = 1; k <= 4; ++k) {
+        const Cell& cell = own[k - 1];
+        EXPECT_TRUE(c.Call("SetTrafficJamColor", {Variant::I4(k), Variant::I4(cell.col), Variant::I4(cell.row)}).boolVal());
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(c.Call("GetTrafficJamColor", {Variant::I4(k), Variant::RefI4(&col), Variant::RefI4(&row)}).boolVal());
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(own[k - 1].col, own[k - 1].row)) << k;
+    }
+    EXPECT_TRUE(c.Call("GetTrafficRegColor", {Variant::RefI4(&col), Variant::RefI4(&row)}).boolVal());
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 3));
     // A bad column is reported before a bad row; the colour stays.
     struct Bad {
         std::int32_t col, row, message;
